Restarting in place stops the processes this program started itself, but not the ones those processes started in turn. When a recorder runs under a wrapper script, the wrapper ends and the recorder below it carries on, still writing files while the new run starts. A restart should also stop processes that sit below our children when it begins. They should get the same treatment: a request to end, the usual grace period, then a kill. The new run must not inherit any changed process setting from this. A restart may take longer when such processes are slow to end.

The present `stop_children` calls `child_processes` once, and its comment says that this gives the direct children of this process. It sends SIGTERM to those pids, waits up to 3 seconds for them to be collected, and then kills and collects what is left. There is no second look at /proc, so a process one level further down never receives a signal from here.

That matters because ending a parent does not end its children. When a child dies, Linux gives its children a new parent, normally init or the nearest process marked as a subreaper. A recorder started through a shell wrapper therefore survives the wrapper and no longer has any link to us. The declaration of `restart_process` says camera recorders must not outlive the program, because the new run marks their sessions Interrupted. A surviving recorder would keep writing to a session that has already been marked that way.

Take this process as pid 7, a wrapper as pid 41 with parent 7, and a recorder as pid 42 with parent 41. Today the list is 41 alone. The wrapper gets SIGTERM, ends and is collected, and the function returns while 42 runs on under a new parent. With the new lines, 42 becomes a child of 7 at the moment 41 ends. The first pass handles 41, the second pass finds 42 and sends it SIGTERM, and the third pass finds nothing and returns.

The obvious alternative is to build the whole process tree from the parent ids in /proc and signal every pid in it. I don't like that, because `waitpid` works only on our own children. For a deeper process I would have to poll for its existence, and its pid could be reused between the scan and the SIGKILL. I would then need start times to tell processes apart. Signalling process groups is no better, since it depends on how each child was launched, and that is decided elsewhere.

Making this process a subreaper through `prctl` avoids both problems. An orphan becomes a real child, so the existing scan finds it and the existing collection works on it. Its pid cannot be reused before it has been collected. The kernel reassigns the children before the ended parent can be collected, so a scan made after collecting a generation already sees the orphans it left. It also leaves a child that manages its own processes free to shut them down in its own way first, since we only step in for what it leaves behind.

The subreaper attribute survives exec, so setting it and forgetting it would change how the next image behaves: it would start adopting orphans it knows nothing about. A small scoped object, `OrphanAdoption`, reads the previous value, sets the attribute, and restores the value in its destructor. Because it lives inside `stop_children`, the old value is back before anything that follows that call, including the hand-over steps and the exec. It is equally restored if the exec then fails and the program carries on.

I keep the existing stop sequence as it is and give it the list as a parameter, under the name `stop_generation`. The new `stop_children` repeats scan and stop. Each generation gets its own 3 seconds, which is deliberate: with one shared deadline, a wrapper that used up the whole period would leave its recorder no time to close its files after SIGTERM. The cost is that a restart can take about 3 seconds per level when processes at each level ignore SIGTERM. With only direct children that end normally, the extra work is one more scan.

The loop needs a limit. A child that shows up in /proc but cannot be collected in the ordinary way would otherwise be found again on each pass, and the restart would never get to the exec. I set the limit to 8 generations, far deeper than a wrapper or two. Without children, the first scan is empty and the function returns at once, with no signal sent.

If `prctl` refuses the attribute, I ignore the failure: orphans then go to another parent as they do today, and direct children are still stopped. Linux kernels before 4.11 apply the attribute only to children forked after it is set, so the oldest supported kernel still has to be checked. A process that detached and already had another parent before the restart is not ours to adopt, and it stays untouched.

A test should start a shell that runs a long sleep in the background and waits for it, then restart and check that both pids are gone. A second case should have the inner process ignore SIGTERM and check that it is killed after its grace period. A third should read the subreaper attribute in the new run and expect the value it had before the restart. The opening comment speaks only of direct children, so it has to describe the adoption too.

@@ -1,14 +1,16 @@
 /*
- * Stops the direct children of this process, runs the registered hand-over steps and then replaces
- * the process image in place, so the new run keeps the same process id. Children are found by
- * their parent id in /proc, asked to end, collected, and killed only when the grace period runs
- * out. The hand-over steps come last before the exec because they prepare what the next image
- * inherits, such as the environment.
+ * Stops the children of this process and the processes below them, runs the registered hand-over
+ * steps and then replaces the process image in place, so the new run keeps the same process id.
+ * Children are found by their parent id in /proc, asked to end, collected, and killed only when
+ * the grace period runs out. What an ended child leaves running is adopted by this process and
+ * stopped in the same way. The hand-over steps come last before the exec because they prepare
+ * what the next image inherits, such as the environment.
  */
 #include "shell/restart.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,29 @@
 
 namespace {
 
-// Direct children of this process, from /proc.
+// How many levels of processes a restart stops, one after the other. The limit keeps a child that
+// cannot be collected from holding up the restart for ever.
+constexpr int kMaxGenerations = 8;
+
+// While an object of this class lives, a descendant whose own parent ends becomes a child of this
+// process instead of a child of init, so it can be found, signalled and collected like any other.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+    // Where the kernel refuses this, orphans go to init and only direct children are stopped.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  // The attribute survives an exec, so the next image must not find it changed.
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// Direct children of this process, adopted ones included, from /proc.
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
@@ -65,10 +89,9 @@
   return children.empty();
 }
 
-// Asks the children to end (FFmpeg closes its files on SIGTERM), then kills
-// whatever is left after a grace period.
-void stop_children() {
-  auto children = child_processes();
+// Asks the given children to end (FFmpeg closes its files on SIGTERM), then
+// kills whatever is left after a grace period.
+void stop_generation(std::vector<pid_t>& children) {
   for (pid_t pid : children) kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!reap_all(children) && std::chrono::steady_clock::now() < deadline) {
@@ -76,6 +99,18 @@
   }
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+}
+
+// Stops the children, then the processes they leave behind, level by level. Each level gets a
+// grace period of its own: a recorder below a slow wrapper still has time to close its files.
+void stop_children() {
+  const OrphanAdoption adoption;
+  for (int generation = 0; generation < kMaxGenerations; ++generation) {
+    // For a wrapper 41 that runs a recorder 42, the first scan gives 41 and the second gives 42.
+    auto children = child_processes();
+    if (children.empty()) return;
+    stop_generation(children);
+  }
 }
 
 }  // namespace
